On the Security page, pressing the custom radio button while custom permissions are already in force grants the default permissions again. A default permission that the user has withdrawn comes back without warning and can be saved that way. Pressing the button again should leave the grants as they are. Switching from full trust to custom should still grant the defaults.

In OnCommand, the SecurityCustomRadio case calls GrantDefaultPermissions(entries_) and then showGrants() each time a command arrives from that button. It does not ask whether the level actually changes. Windows sends BN_CLICKED for an automatic radio button even when the button is already checked, so a second press runs the same path as a real switch from full trust. GrantDefaultPermissions grants the rows that are on by default and keeps the texts of rows already granted, so the rows it alters are exactly the defaults the user has withdrawn.

Take a page under custom security where the user has withdrawn one default permission, so that its Xml is empty and its row parameter is 0. When the user presses the custom button again, the present lines fill Xml with the default text and showGrants() sets the parameter to 1. The withdrawal is lost. With the new condition, Xml stays empty and the parameter stays 0. When the page is under full trust instead and the user presses the custom button, the defaults are granted and the rows follow, as they do now.

The handler therefore needs to know which level was in force before the press. The radio buttons cannot say, because an automatic button is already checked when its command arrives, so IsChecked gives the same answer in both cases. A new member holding the previous level would work, but it means changing the class declaration and keeping a second copy of the state in step. Settings->SecurityType is no help either, since it probably holds the level from the last save and not the one now on the page. The list already carries the answer: enableControls() enables list_ when the level is custom and disables it under full trust. While the press is being handled, the list still shows the previous level, because this case calls enableControls() only after the grants. I read that state through a small helper, customInForce, which also explains why the radio buttons are not asked.

This gives the enabled state of list_ a second meaning, so I note that beside the EnableWindow call, where someone could otherwise change it without noticing the dependency. The order inside the case matters for the same reason: the check has to come before enableControls(). That final call stays unconditional, because it is harmless when the level is unchanged. If list_ is null, IsWindowEnabled returns FALSE and the defaults are granted as today.

Going to full trust and back still counts as choosing the custom level, so it grants the defaults again, and I leave that rule alone. A test should withdraw a default permission under custom security, send the custom button's command again and expect the entry to stay withdrawn. A second test should start from full trust, check the custom button, send its command and expect the defaults to be granted. Both need a page whose LoadPage has run, since that probably sets the list's first enabled state.

@@ -34,6 +34,12 @@
 WebFormSecurityPage* pageOf(HWND list) {
   return reinterpret_cast<WebFormSecurityPage*>(GetWindowLongPtrW(GetParent(list), GWLP_USERDATA));
 }
+
+// Whether the custom level was in force when enableControls last ran. The radio buttons cannot tell
+// this while a press of one of them is handled, because the pressed button is checked by then. The
+// list can, since enableControls enables it under the custom level and disables it under full
+// trust.
+bool customInForce(HWND list) { return IsWindowEnabled(list) != FALSE; }
 
 std::u16string limited(std::u16string text) {
   if (text.size() > TextLimit)
@@ -94,6 +100,8 @@
 void WebFormSecurityPage::enableControls() {
   HWND page = static_cast<HWND>(Window);
   const bool custom = !IsChecked(page, SecurityFullTrustRadio);
+  // The list's enabled state is also the page's record of the level: customInForce reads it when
+  // the custom button is pressed.
   EnableWindow(list_, custom);
   EnableWindow(GetDlgItem(page, SecurityResetButton), custom);
   const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
@@ -155,10 +163,15 @@
       enableControls();
       break;
     case SecurityCustomRadio:
-      // The entries change first and the rows follow through showGrants, the opposite direction to
-      // a click on a row.
-      GrantDefaultPermissions(entries_);
-      showGrants();
+      // The button also reports a press when it is checked already. That is no change of level, so
+      // a default permission that the user has withdrawn stays withdrawn. The test has to come
+      // before enableControls, which brings the list to the new level.
+      if (!customInForce(list_)) {
+        // The entries change first and the rows follow through showGrants, the opposite direction
+        // to a click on a row.
+        GrantDefaultPermissions(entries_);
+        showGrants();
+      }
       enableControls();
       break;
     default:
